The front-end tests barely cover two of the words both programs take. A `--keep=` value outside 0 to 9 is tried only next to other words such as `--expire-all` or `--undo`, and `--log=` does not appear at all. Please cover accepted and refused `--keep=` values, a `--log=` without a file, where these refusals rank among the others, and the values the words carry. Both real programs should also be shown to refuse bad values, including a log that names one of a job's data files, and leave the data directory unchanged. A mistake here could cost a sysop data.

The table of command lines in the first test is where the order of decisions is pinned, so I start there. Near its end stands `{"M", "--expire-all", "--keep=12"}`, which gives `Refusal::KeepOutOfRange`. That line shows that a valid `--expire-all` does not hide a bad `--keep=`. It does not show what a pack does with `--keep=12` alone, with an empty value, or with a signed number, and it gives no accepted value at the edges of the range.

For `--log=` the gap is wider. `Refusal` has `LogNamesNoFile` and `LogInDataSet`, and the comment on `DecideCommandLine` places both after the path refusals and before those of `--undo`. No line of the table gives the word, so that order could change without this suite noticing. That matters because `--log=` appends to a file, and a line appended to a data file would damage it.

Two inputs show what is added. `{"U", "--keep=0"}` has to run job U, and `{"U", "--keep=10"}` has to be refused with `KeepOutOfRange`. The program should already behave this way, since `DashWords` documents the value as one digit from 0 to 9. The difference is that today neither line is checked, and afterwards both are. I expect no change in the program itself.

For `--keep=` I take 0 and 9 as the accepted ends, then 10, an empty value, `-1`, `+1` and `x` as refused values. The signs are worth a case each because a general number parser would accept `+1`, and a lenient one might read something out of `-1`. I leave out `01`: one header comment speaks of one digit and another of a number from 0 to 9, and I do not want to settle that difference in a test.

The rank of the `--keep=` refusal needs lines with two faults. `{"F", "--expire-all", "--keep=12"}` must give `ExpireAllMisplaced`, and `{"U", "--max-messages=5", "--keep=12"}` must give `MaxMessagesMisplaced`, because the pack words are judged before the range of `--keep=`. `--help` and `--version` still win over a bad value. I do not pin how `KeepOutOfRange` ranks against `HealWithJob`, since the documented order does not say so plainly.

For `--log=` the same method applies in both directions. An unknown word, `--help`, `--version`, a path without its P and a path where none is read must each win over an empty log. The empty log in turn must win over the refusals of `--undo`, `--expire-all`, `--max-messages=`, `--keep=` and `--heal`. For example, `{"U", "--undo", "--keep=1", "--log="}` must give `LogNamesNoFile`, while the same line without its last word is an `UndoWithKeep` case.

A data path in a few of these lines checks something further. The walk takes the path even when the line is refused, so `{"P/srv/bbs/", "F", "K", "--log="}` must still leave `/SRV/BBS/\` in `Settings.DataPath`. The loop sets that path to `JUNK\` before each decision, so a path that is not taken cannot pass unseen.

Refusals alone do not prove that a good value arrives. I therefore also check the fields of `DashWords` for accepted lines: `Keep` is -1 when the word is absent and the digit when it is given, and `Log` holds the file as typed, including its letter case and a blank. Data paths are upper-cased by the walk, so a log name that keeps its lower-case letters is a useful contrast. Each of these lines must also be decided as a run without refusal.

I considered checking `Settings.GenerationsKept` in the same place, because the neighbouring test does this for `ExpireAll` and `MaxMessages`. It still has to be checked whether `DecideCommandLine` stores the kept number or whether each program does so later. A check on `words.Keep` follows from the documented contract of the word, so I stay with that.

Building the words from a case is written out twice today: an `argv` vector that starts with `prog`, an insert of the arguments, and a call of `TakeDashWords`. The new tests would make it four copies, so a small helper, `WordsOf`, is justified. Its local `argv` may go out of scope, because `DashWords::Args` is a vector of its own that holds copies of the pointers. The characters belong to the caller's arguments, which outlive the words in each loop.

Both real programs need to show the same decisions. The short table of exit codes can take four more lines: `--keep=9` and a log outside the data directory end with 0, while `--keep=10` and an empty `--log=` end with 1. I use job F there, since the preceding line has already packed U and F takes no day cutoff. `RunKestrum` also compares the dry run's prediction with the real run, so each of these lines checks both programs.

The full refusals deserve a closer check: exit code 1, exactly one line of output, and an unchanged tree. A log that names a data file belongs here and not in the first table, because the decision probably looks at real directories. `EveryJobsFiles` gives the names as the sample spells them, so I try the first file of each job's set with that job, instead of fixing a name by hand.

For the expected text I use `RefusalLine` with the program's name and the words of that command line. The alternative is to spell out each message, but then the log lines would have to repeat wording that depends on the file name. What this test should pin is that both programs show the shared line, `kestrum` with CR LF and `kestrum-check` with LF alone. It would not notice a bad wording, which I accept.

Some care is needed with `RunKestrum`, because it adds `--keep=0` unless the command line has a `--keep` word of its own. For the bad `--keep=` values nothing is added, so the refusal is the one under test. For the log lines the added word is valid and ranks later. I keep `--undo` out of the real-program cases, where an added `--keep=0` could confuse which refusal is meant. Comparing `TreeOf` before and after all the runs then shows that no refused log was appended to a data file.

@@ -19,6 +19,14 @@
 const ProgramFace Face{"prog", OwnWords, NoShortageHere};
 
 constexpr JobChoice Usage = JobChoice::Usage, U = JobChoice::Users, M = JobChoice::Messages, F = JobChoice::Files;
+
+// The words of a command line, args being what follows the program's name;
+// they point into args' texts, which must outlive them.
+DashWords WordsOf(const std::vector<const char*>& args) {
+  std::vector<const char*> argv{"prog"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return TakeDashWords(static_cast<int>(argv.size()), argv.data(), Face.OwnWords);
+}
 
 TEST(FrontEnd, DecidesEachLineInOneOrder) {
   fixtures::FixedDateHost host;
@@ -66,6 +74,21 @@
       {{"--version", "/srv/bbs"}, FrontAction::Version, Refusal::None, Usage, ""},
       {{"--bogus", "/srv/bbs"}, FrontAction::Refuse, Refusal::UnknownWord, Usage, ""},
       {{"P/srv/bbs/", "U", "/D:30"}, FrontAction::Run, Refusal::None, U, "/SRV/BBS/\\"},
+      // --log= needs a file: asked after the refusals of a path, before those
+      // of --undo and of every word below.
+      {{"U", "--log="}, FrontAction::Refuse, Refusal::LogNamesNoFile, Usage, ""},
+      {{"P/srv/bbs/", "F", "K", "--log="}, FrontAction::Refuse, Refusal::LogNamesNoFile, Usage, "/SRV/BBS/\\"},
+      {{"--bogus", "U", "--log="}, FrontAction::Refuse, Refusal::UnknownWord, Usage, ""},
+      {{"--help", "U", "--log="}, FrontAction::Usage, Refusal::None, Usage, ""},
+      {{"--version", "U", "--log="}, FrontAction::Version, Refusal::None, Usage, ""},
+      {{"/srv/bbs/data", "U", "--log="}, FrontAction::Refuse, Refusal::PathWithoutP, Usage, ""},
+      {{"U", "P/srv/bbs/", "--log="}, FrontAction::Refuse, Refusal::PathNotRead, Usage, ""},
+      {{"U", "--undo", "--keep=1", "--log="}, FrontAction::Refuse, Refusal::LogNamesNoFile, Usage, ""},
+      {{"--heal", "--undo", "--log="}, FrontAction::Refuse, Refusal::LogNamesNoFile, Usage, ""},
+      {{"F", "--expire-all", "--log="}, FrontAction::Refuse, Refusal::LogNamesNoFile, Usage, ""},
+      {{"M", "--max-messages=0", "--log="}, FrontAction::Refuse, Refusal::LogNamesNoFile, Usage, ""},
+      {{"U", "--keep=12", "--log="}, FrontAction::Refuse, Refusal::LogNamesNoFile, Usage, ""},
+      {{"--heal", "U", "--log="}, FrontAction::Refuse, Refusal::LogNamesNoFile, Usage, ""},
       // --undo takes the job letter alone, never beside --heal or --keep=.
       {{"P/srv/bbs/", "U", "--undo"}, FrontAction::Run, Refusal::None, U, "/SRV/BBS/\\"},
       {{"--undo", "f"}, FrontAction::Run, Refusal::None, F, ""},
@@ -101,17 +124,29 @@
       {{"U", "--max-messages=0", "--expire-all"}, FrontAction::Refuse, Refusal::MaxMessagesOutOfRange, Usage, ""},
       {{"M", "--expire-all", "--keep=12"}, FrontAction::Refuse, Refusal::KeepOutOfRange, Usage, ""},
       {{"--help", "F", "--expire-all", "--max-messages=0"}, FrontAction::Usage, Refusal::None, Usage, ""},
+      // --keep= takes one digit, 0 to 9; its range is asked after the place of
+      // --expire-all and --max-messages=.
+      {{"U", "--keep=0"}, FrontAction::Run, Refusal::None, U, ""},
+      {{"P/srv/bbs/", "F", "K", "--keep=9"}, FrontAction::Run, Refusal::None, F, "/SRV/BBS/\\"},
+      {{"U", "--keep=10"}, FrontAction::Refuse, Refusal::KeepOutOfRange, Usage, ""},
+      {{"U", "--keep="}, FrontAction::Refuse, Refusal::KeepOutOfRange, Usage, ""},
+      {{"U", "--keep=-1"}, FrontAction::Refuse, Refusal::KeepOutOfRange, Usage, ""},
+      {{"U", "--keep=+1"}, FrontAction::Refuse, Refusal::KeepOutOfRange, Usage, ""},
+      {{"U", "--keep=x"}, FrontAction::Refuse, Refusal::KeepOutOfRange, Usage, ""},
+      {{"P/srv/bbs/", "M", "--keep=12"}, FrontAction::Refuse, Refusal::KeepOutOfRange, Usage, "/SRV/BBS/\\"},
+      {{"F", "--expire-all", "--keep=12"}, FrontAction::Refuse, Refusal::ExpireAllMisplaced, Usage, ""},
+      {{"U", "--max-messages=5", "--keep=12"}, FrontAction::Refuse, Refusal::MaxMessagesMisplaced, Usage, ""},
+      {{"--help", "U", "--keep=12"}, FrontAction::Usage, Refusal::None, Usage, ""},
+      {{"--version", "U", "--keep=12"}, FrontAction::Version, Refusal::None, Usage, ""},
       // No job left where the path held a blank.
       {{"P/srv/bbs data/ U"}, FrontAction::Refuse, Refusal::NoJobWithBlank, Usage, "/SRV/BBS DATA/ U\\"},
       {{"P/srv/bbs data/", "U"}, FrontAction::Run, Refusal::None, U, "/SRV/BBS DATA/\\"},
   };
   for (const Case& c : cases) {
-    std::vector<const char*> argv{"prog"};
-    argv.insert(argv.end(), c.Args.begin(), c.Args.end());
     std::string line;
     for (const char* arg : c.Args) line += std::string(arg) + " ";
     SCOPED_TRACE(line);
-    const DashWords words = TakeDashWords(static_cast<int>(argv.size()), argv.data(), Face.OwnWords);
+    const DashWords words = WordsOf(c.Args);
     Settings.DataPath = PathName{};
     AppendPath(Settings.DataPath, "JUNK\\");
     const FrontDecision decision = DecideCommandLine(Face, words);
@@ -151,6 +186,10 @@
       {{"--help", path, "U"}, 0},
       {{path, "X"}, 1},  // no job, and the path holds a blank
       {{path, "U"}, 0},
+      {{path, "F", "--keep=10"}, 1},
+      {{path, "F", "--log="}, 1},
+      {{path, "F", "--keep=9"}, 0},
+      {{path, "F", "--log=" + (dir / "night.log").string()}, 0},  // beside the data directory
   };
   for (const Case& c : cases) {
     std::string line;
@@ -176,9 +215,7 @@
       {{"M", "--expire-all", "--max-messages=32767"}, true, 32767},
   };
   for (const Case& c : cases) {
-    std::vector<const char*> argv{"prog"};
-    argv.insert(argv.end(), c.Args.begin(), c.Args.end());
-    const DashWords words = TakeDashWords(static_cast<int>(argv.size()), argv.data(), Face.OwnWords);
+    const DashWords words = WordsOf(c.Args);
     const FrontDecision decision = DecideCommandLine(Face, words);
     EXPECT_EQ(decision.Refused, Refusal::None);
     EXPECT_EQ(Settings.ExpireAll, c.ExpireAll);
@@ -221,4 +258,70 @@
   EXPECT_TRUE(e2e::TreeOf(dir.Path()) == before);
 }
 
+// --keep= and --log= carry what was typed: the digit (-1 where the word is
+// not given) and the file's name, its letters and blanks as they are.
+TEST(FrontEnd, KeepAndLogArriveAsGiven) {
+  fixtures::FixedDateHost host;
+  struct Case {
+    std::vector<const char*> Args;
+    int Keep;
+    bool LogGiven;
+    std::string Log;
+  };
+  const Case cases[] = {
+      {{"U"}, -1, false, ""},
+      {{"U", "--keep=0"}, 0, false, ""},
+      {{"F", "--keep=9"}, 9, false, ""},
+      {{"M", "--log=Night.log"}, -1, true, "Night.log"},
+      {{"--keep=3", "U", "--log=night run.log"}, 3, true, "night run.log"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Args.back());
+    const DashWords words = WordsOf(c.Args);
+    EXPECT_EQ(words.Keep, c.Keep);
+    EXPECT_FALSE(words.KeepOutOfRange);
+    EXPECT_EQ(words.LogGiven, c.LogGiven);
+    EXPECT_EQ(words.Log, c.Log);
+    const FrontDecision decision = DecideCommandLine(Face, words);
+    EXPECT_EQ(decision.Action, FrontAction::Run);
+    EXPECT_EQ(decision.Refused, Refusal::None);
+  }
+}
+
+// The refusals of --keep= and --log= through both real programs, a log that
+// names a data file of the job among them: one line, 1, nothing changed.
+TEST(FrontEnd, BadKeepAndLogAreRefusedByBothPrograms) {
+  e2e::ScratchDir dir;
+  ASSERT_EQ(e2e::WriteSampleDirectory(dir.Path()), 0);
+  const auto before = e2e::TreeOf(dir.Path());
+  struct Case {
+    std::vector<std::string> Args;
+    Refusal Refused;
+  };
+  std::vector<Case> cases = {
+      {{dir.PathParameter(), "U", "--keep=10"}, Refusal::KeepOutOfRange},
+      {{dir.PathParameter(), "M", "--keep="}, Refusal::KeepOutOfRange},
+      {{dir.PathParameter(), "F", "--log="}, Refusal::LogNamesNoFile},
+      {{dir.PathParameter(), "--heal", "--log="}, Refusal::LogNamesNoFile},
+  };
+  for (const e2e::JobFiles& job : e2e::EveryJobsFiles()) {
+    ASSERT_FALSE(job.Files.empty()) << job.Job;
+    const std::string log = "--log=" + (dir / job.Files.front()).string();
+    cases.push_back({{dir.PathParameter(), job.Job, log}, Refusal::LogInDataSet});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Args[1] + " " + c.Args.back());
+    std::vector<const char*> args;
+    for (const std::string& arg : c.Args) args.push_back(arg.c_str());
+    const DashWords words = WordsOf(args);
+    const e2e::RunResult run = e2e::RunKestrum(c.Args);
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.Output, RefusalLine(c.Refused, "kestrum", words) + "\r\n");
+    const e2e::RunResult check = e2e::RunKestrumCheck(c.Args);
+    EXPECT_EQ(check.ExitCode, 1);
+    EXPECT_EQ(check.Output, RefusalLine(c.Refused, "kestrum-check", words) + "\n");
+  }
+  EXPECT_TRUE(e2e::TreeOf(dir.Path()) == before);
+}
+
 }  // namespace
